The printed report copies its template as it stands, so the page title, which browsers commonly print at the top of the sheet, cannot say whose exam it is or which one. Let a template contain {{userName}}, {{examCode}}, {{examTitle}} and {{dateText}} anywhere in its text, and show that report's values there. The learner's name must be safe in HTML. Templates without these markers must give the same page as today.

The page is built in the callback given to writeTemplatePage: it splits the template text with templateLines, ends each line with CR LF, and then appends the lines from printReportLines in the same way. Nothing from the report reaches the template's own part. The title element has to sit in the head, which is the template's part, so a template author can only write a fixed title there. Sheets printed for several exams then carry the same title.

Appending more lines through printReportLines would not help, because those lines always come after the template. Looking for a title element and rewriting it would tie the code to one piece of markup and would change pages that exist today. Markers in the template leave the choice to its author, and a template that contains none is copied byte for byte before it is split. I name the markers after the PrintReport fields, so there is no second vocabulary to learn.

Take the template line "<title>{{examCode}} {{dateText}}</title>" with examCode "AB1" and dateText "5/1 10:00". Today the page carries that line unchanged, braces included. With the markers filled it reads "<title>AB1 5/1 10:00</title>". A userName of "A<B" at {{userName}} becomes "A&lt;B", because text::htmlEscaped exists for text such as the learner's profile. The exam code, title and date go in as they are; they probably come from the question files and the program itself, but that still has to be checked. If an exam title contains tags, a title element would show them literally, so the author should prefer the code there.

The filling is a single pass over the template text, and a value that has been inserted is never scanned again. A learner who is called "{{examCode}}" therefore keeps that name on the page instead of having it replaced by the code. Chained replacements, one marker after another, would get this wrong depending on their order. A marker that is not one of the four, or one with different letter case, stays as written, so a typing mistake is easy to spot on the page. I fill the text before templateLines splits it, so a line break inside a value also gets the page's CR LF ending. The split lines are separate strings, so they do not depend on the temporary filled text.

PrintReport already holds all four values and the callback can already reach report, so the signature of writePrintReport stays the same and its callers need no change. A test should write a page from a template with all four markers, one of them used twice, and check the resulting lines. It should also pin down the escaped name, a name that looks like a marker, an unknown marker left alone, and a template without markers whose lines come out unchanged.

@@ -35,6 +35,35 @@
         return {};
     }
     return std::string("<h4><small>■モード：</small>") + kModes[mode - 1] + "</h4>";
+}
+
+// The template's text with each marker replaced by this report's value. The template stands before
+// the report's lines, so this is how its title can name the exam. Anything else in double braces
+// is left as it is.
+std::string filledTemplate(std::string_view templateText, const PrintReport& r) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{{userName}}", text::htmlEscaped(r.userName)},
+        {"{{examCode}}", r.examCode},
+        {"{{examTitle}}", r.examTitle},
+        {"{{dateText}}", r.dateText},
+    };
+    // One pass over the template, so a value that looks like a marker is not replaced in turn.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < templateText.size()) {
+        const std::string_view rest = templateText.substr(at);
+        const auto* marker =
+            std::find_if(std::begin(markers), std::end(markers),
+                         [&](const auto& m) { return rest.starts_with(m.first); });
+        if (marker == std::end(markers)) {
+            filled += rest.front();
+            ++at;
+        } else {
+            filled += marker->second;
+            at += marker->first.size();
+        }
+    }
+    return filled;
 }
 
 // The template's own lines; whatever ends them, the page ends every line
@@ -146,9 +175,9 @@
     const std::vector<std::string> added = printReportLines(report);
     return writeTemplatePage(templatePath, dir + kPrintPage, [&](std::string_view text) {
         std::string page;
-        // Template lines are re-ended with CR LF whatever ended them, and the added lines follow
-        // with the same ending.
-        for (const std::string& line : templateLines(text)) {
+        // The markers are filled first. Template lines are then re-ended with CR LF whatever ended
+        // them, and the added lines follow with the same ending.
+        for (const std::string& line : templateLines(filledTemplate(text, report))) {
             page += line + "\r\n";
         }
         for (const std::string& line : added) {
